When a map or segment fails to load, the download ends with an error that does not say which piece failed, so a bad piece on the server is hard to find. Write a line to standard error naming the piece, the segment progress and the error code, without the URL's query. The error passed on must stay the same.

When a piece arrives without data, onPiece passes the loader's error straight to finish(), or a generic "A segment could not be loaded" or "The map could not be loaded" when the loader gave none. At that point the function knows the playlist p, the piece index and the name of the local file, but none of this is recorded. A timeout in a playlist with many segments therefore looks the same whichever segment caused it.

I write the line in onPiece because this is where the piece index and the error meet; finish() receives only the error. I could extend the error's description or userInfo instead, but the delegate receives that error and may compare it or show it to a user, so I leave it unchanged. I still have to check whether the program has a logging facility of its own; stderr needs nothing beyond the standard library.

The line contains both the remote path and the local file, because segments cut from one resource by byte ranges share a URL and differ only in their local name. I use percentEncodedPath(), which leaves out the query, where a signed URL may carry credentials. The error's text may quote the full URL, so I print only the domain and the code. The prefix is the queue's label, which probably includes the task identifier. Answers that arrive after the task has ended probably return earlier in onPiece, so a cancelled download should not produce such lines.

Take a playlist in folder "0" with no map and 12 segments, 2 of them reported, where piece 3 at /video/a.ts with a signed query fails with NSURLErrorDomain -1001 and its local name is 3.ts. Today finish() gets that error and nothing is printed. With the change, finish() gets the same error, and stderr shows the label followed by "could not load /video/a.ts for 0/3.ts, with 2 of 12 segments reported: NSURLErrorDomain -1001". If the map fails, the line has the map's path and local name instead. A test should capture stderr for both cases, check that the query is absent, and check that the completion error is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "Platform/AVFoundation/DownloadPackage.hpp"
 #include "Platform/AVFoundation/MediaResourceLoading.hpp"
@@ -404,10 +405,20 @@
   std::erase_if(inFlight_, [piece](const InFlight& f) { return f.piece == piece; });
   Playlist& p = current();
   std::size_t first = p.firstSegmentPiece();
-  if (!data)
-    return finish(error.value_or(unreadable(piece < first ? "The map could not be loaded"
-                                                          : "A segment could not be loaded")));
   const std::string& name = piece < first ? *p.mapName : p.segmentNames[piece - first];
+  if (!data) {
+    Error failure = error.value_or(unreadable(piece < first ? "The map could not be loaded"
+                                                            : "A segment could not be loaded"));
+    // The error does not say which piece failed, so this line does. The URL's query and the
+    // error's text are left out, since either may carry credentials.
+    const URL& url = piece < first ? *p.mapURL : p.segmentURLs[piece - first];
+    std::fprintf(stderr,
+                 "%s: could not load %s for %s/%s, with %zu of %zu segments reported: %s %ld\n",
+                 queue_->label().c_str(), url.percentEncodedPath().c_str(), p.folder.c_str(),
+                 name.c_str(), p.nextSegment, p.segmentURLs.size(), failure.domain.c_str(),
+                 failure.code);
+    return finish(failure);
+  }
   // A plain write is enough here: the index that names this file is written only after every piece
   // has succeeded.
   if (auto e = write(std::filesystem::path(p.folder) / name, *data)) return finish(e);
